The receipt-colour tests cover registering, deleting, exporting and importing, but not switching receipt colours on and off. That step rewrites the flags which decide whether an entry is used, and a wrong flag on the first entry can make a whole table count as empty. Please add coverage for it: which entries end up selected, what remains after switching off, that empty slots are left alone, that saving a choice leaves names and settings untouched, and that deletion and the export file carry the switched flags. The existing checks must stay.

The fixture's own description says what it exercises today: it registers, deletes, exports and imports receipt colours, then reads the table back. Switching is absent from that list. The header that these tests include declares two more operations for it, ChooseReceiptColours, which changes the flags in a table, and WriteReceiptEntries, which stores the entry table alone. Their rules are written out in comments there, so they can be pinned down without guessing.

The flags matter more than their size suggests. The colour engine uses an entry only when both 0x01 (selected) and 0x10 (receipt colours on) are set. An entry with flags 0 is not listed, and when the first entry has flags 0, the table counts as empty. A mistake in switching can therefore print the wrong colour, and it can also make the next registration replace a table that the user still wants.

The contract is short. Switching on puts 0x10 on each listed entry, sets 0x01 on the chosen ones and clears 0x01 on the others. Switching off keeps only the low four bits, and an entry left with none of them keeps 0x01. Empty slots stay as they are in both directions. Each of these sentences is a check that can fail on its own, so I want each one exercised separately.

I split the coverage into two levels. The bit rules need no printer, so a list of cases on tables in memory is the cheapest way to state them: flags before, choice, flags after. The effects on stored data need the fixture, because they concern what the three printer data values hold afterwards. Running every combination of flags through the printer settings would only repeat the same arithmetic with more setup, so the fixture tests stay with the consequences of switching.

Two small helpers keep the cases readable. FlagsOf returns the flags of a table as a vector of int, so one comparison covers the whole table, and a failure shows numbers rather than character values. Switch, in the fixture, reads the table, applies ChooseReceiptColours and stores the result with WriteReceiptEntries. I prefer that to WriteReceiptColours, because WriteReceiptEntries is declared for the case where names and settings are unchanged, and that promise deserves a check.

One example is a table of two entries that both have flags 0x11, switched on with the choice false, true. The result has to be 0x10 and 0x11: the first entry stays on but is no longer selected. Under the present tests nothing asks for this result, so an implementation that left the first entry at 0x11 would go unnoticed. With the new export test, the byte at offset 4 of the encoded file has to be 0x10 and the byte at offset 12 has to be 0x11, since the entries follow a 4-byte count and take 8 bytes each.

The second example is the one I care about most. Two entries are registered, only the second is chosen, and then receipt colours are switched off. The first entry goes from 0x10 to no low bits at all, and the rule turns that into 0x01; the second goes from 0x11 to 0x01. If the first became 0 instead, the table would count as empty and the registration of c would replace it. The test therefore registers c afterwards and expects three entries, identifier 3 for the last one and the name a still at index 0.

That same check also settles what a new registration looks like while the others are off. RegisterReceiptColour is documented to append with flags 0x11, whatever state the rest of the table is in. The expected flags after the third registration are therefore 0x01, 0x01 and 0x11. I state them in full so that a later change to this behaviour has to be deliberate.

The empty-slot rule fits the existing test that stores eight zero bytes. At present it goes straight from that write to the first registration. Between the two I switch on and then off with the slot chosen, and expect an empty list both times. The existing assertions then run unchanged and show that the next registration still starts at identifier 1. In the in-memory cases I place the empty slot second, so that it sits beside a listed entry which does change.

Deletion needs only a small addition. The existing test checks that the name b moves to index 0, but all three entries have equal flags there, so flags that failed to move with their records would not be noticed. With a choice of true, false, true before the first deletion, the remaining flags have to be 0x10 and 0x11. Without the choice they would be 0x11 and 0x11, which also fits a wrong result.

To show that a save leaves names and settings alone, one test compares the stored bytes of both values before and after two switches. The test for values out of step offers a sharper case, because the entries value holds two records there while names and settings hold one each. After switching off, names must still take 72 bytes and settings 1384. If the save had used the filled-up table for all three values, both sizes would have doubled.

The low four bits deserve a case beyond 0x01, because the engine also defines 0x02 for a fixed duty. Switching off must turn 0x12 into 0x02 and 0x13 into 0x03, which tells keeping the low bits apart from simply writing 0x01 everywhere. I do not pin what switching on does with 0x02. The header speaks only of 0x10 and 0x01 in that direction, and a test should not settle more than the contract states.

For the export I check the raw bytes as well as the parsed result. A round trip alone could hide an encoder and a parser that are wrong in the same way, while the byte offsets follow from the documented file layout. The table for this test is built in memory with names from MakeReceiptName and zeroed device modes, since only the flags are of interest. Its size follows from the layout: 4 bytes plus 1464 for each of the two entries.

The rest is keeping the descriptions true. The comment at the top of the file and the one above the fixture both list what is tested, so both should mention switching, and the fixture comment should say that the tests without a printer look at switched flags too. The helpers use only what the included headers declare, so no further include is needed. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
-// Receipt-colour registrations in the printer data, their export file and
-// the test chart's patches and places.
+// Receipt-colour registrations in the printer data, switching them on and
+// off, their export file and the test chart's patches and places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,18 @@
 namespace ktr::test {
 namespace {
 
-// Registers, deletes, exports and imports receipt colours in the fixture's printer settings, then
-// reads the table back. A table lives in three printer data values with one record per entry in
-// each: the colours, the name and the settings. Much of the checking is therefore that the three
-// stay in step, even after a failed write. The last tests need no printer and check export bytes,
-// chart colours and patch places directly.
+// The flags of the entries in table order, as int so that a failure prints numbers.
+std::vector<int> FlagsOf(const ReceiptColourTable& table) {
+    std::vector<int> flags;
+    for (const auto& entry : table.entries) flags.push_back(entry.flags);
+    return flags;
+}
+
+// Registers, deletes, switches, exports and imports receipt colours in the fixture's printer
+// settings, then reads the table back. A table lives in three printer data values with one record
+// per entry in each: the colours, the name and the settings. Much of the checking is therefore that
+// the three stay in step, even after a failed write. The last tests need no printer and check
+// switched flags, export bytes, chart colours and patch places directly.
 class ReceiptColours : public CoreFixture {
 protected:
     // Gives 0 both for a missing value and for an empty one; a test that must tell these apart
@@ -31,6 +38,13 @@
         DevMode dm = Default();
         dm.colourBlock.cyanBalance = red;
         return RegisterReceiptColour(settings(), {red, 20, 30}, {40, 50, 60}, name, dm);
+    }
+    // Switches the stored table on or off and saves the entries alone; names and settings are not
+    // written.
+    bool Switch(bool on, const std::vector<bool>& chosen) {
+        ReceiptColourTable table = ReadReceiptColours(settings());
+        ChooseReceiptColours(table, on, chosen);
+        return WriteReceiptEntries(settings(), table);
     }
 };
 
@@ -57,6 +71,11 @@
     // replace it and start at identifier 1, not follow it.
     const std::uint8_t empty[8] = {};
     ASSERT_TRUE(settings().WriteBinary(pd::APGD_RECEIPTCOL, empty));
+    // Switching passes over such an entry in both directions, even when it is chosen.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(Switch(on, {true}));
+        EXPECT_TRUE(ReadReceiptColours(settings()).Listed().empty()) << "on: " << on;
+    }
     ASSERT_EQ(Register(u"first"), ReceiptResult::Done);
     const auto table = ReadReceiptColours(settings());
     ASSERT_EQ(table.size(), 1u);
@@ -66,10 +85,13 @@
 
 TEST_F(ReceiptColours, DeletingMovesLaterEntriesUp) {
     for (auto name : {u"a", u"b", u"c"}) ASSERT_EQ(Register(name), ReceiptResult::Done);
+    // Only b is not chosen, so its flags show whether they move together with its name.
+    ASSERT_TRUE(Switch(true, {true, false, true}));
     ASSERT_EQ(RemoveReceiptColour(settings(), 0), ReceiptResult::Done);
     auto table = ReadReceiptColours(settings());
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.NameOf(0), u"b");
+    EXPECT_EQ(FlagsOf(table), (std::vector<int>{0x10, 0x11}));
     // Deletion moves records but does not renumber them: b was registered second and stays 2 at
     // index 0.
     EXPECT_EQ(table.entries[0].identifier, 2);
@@ -80,6 +102,41 @@
         ASSERT_TRUE(bytes.has_value()) << "the only entry's deletion writes every value empty";
         EXPECT_TRUE(bytes->empty());
     }
+}
+
+TEST_F(ReceiptColours, SwitchingOnSelectsTheChosenEntriesOnly) {
+    for (auto name : {u"a", u"b", u"c"}) ASSERT_EQ(Register(name), ReceiptResult::Done);
+    const auto names = settings().Bytes(pd::APGD_RECEIPTCOLMSG);
+    const auto modes = settings().Bytes(pd::APGD_RECEIPTCOLDEVMODE);
+    ASSERT_TRUE(names.has_value() && modes.has_value());
+    ASSERT_TRUE(Switch(true, {false, true, false}));
+    auto table = ReadReceiptColours(settings());
+    EXPECT_EQ(FlagsOf(table), (std::vector<int>{0x10, 0x11, 0x10}));
+    // An entry that is not chosen keeps 0x10 and so is still listed.
+    EXPECT_EQ(table.Listed(), (std::vector<std::size_t>{0, 1, 2}));
+    // A second choice replaces the first instead of adding to it.
+    ASSERT_TRUE(Switch(true, {true, false, false}));
+    table = ReadReceiptColours(settings());
+    EXPECT_EQ(FlagsOf(table), (std::vector<int>{0x11, 0x10, 0x10}));
+    EXPECT_EQ(table.entries[1].identifier, 2);
+    EXPECT_EQ(table.NameOf(1), u"b");
+    EXPECT_TRUE(settings().Bytes(pd::APGD_RECEIPTCOLMSG) == names);
+    EXPECT_TRUE(settings().Bytes(pd::APGD_RECEIPTCOLDEVMODE) == modes);
+}
+
+TEST_F(ReceiptColours, SwitchingOffKeepsEveryEntryRegistered) {
+    for (auto name : {u"a", u"b"}) ASSERT_EQ(Register(name), ReceiptResult::Done);
+    ASSERT_TRUE(Switch(true, {false, true}));
+    ASSERT_TRUE(Switch(false, {false, false}));
+    // The first entry had 0x10 alone and gets 0x01 in its place. With flags 0 there the table would
+    // count as empty, and the next registration would replace it.
+    EXPECT_EQ(FlagsOf(ReadReceiptColours(settings())), (std::vector<int>{0x01, 0x01}));
+    ASSERT_EQ(Register(u"c"), ReceiptResult::Done);
+    const auto table = ReadReceiptColours(settings());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.entries[2].identifier, 3);
+    EXPECT_EQ(table.NameOf(0), u"a");
+    EXPECT_EQ(FlagsOf(table), (std::vector<int>{0x01, 0x01, 0x11}));
 }
 
 TEST_F(ReceiptColours, AFailedWriteLeavesTheThreeValuesAsTheyWere) {
@@ -109,6 +166,12 @@
     ASSERT_EQ(odd.names.size(), 2u);
     ASSERT_EQ(odd.settings.size(), 2u);
     EXPECT_EQ(odd.NameOf(1), u"") << "no name of its own";
+
+    // Switching saves the entries alone, so the filled-up records do not reach the other two values.
+    ASSERT_TRUE(Switch(false, {false, false}));
+    EXPECT_EQ(FlagsOf(ReadReceiptColours(settings())), (std::vector<int>{0x01, 0x01}));
+    EXPECT_EQ(Stored(pd::APGD_RECEIPTCOLMSG), 72u);
+    EXPECT_EQ(Stored(pd::APGD_RECEIPTCOLDEVMODE), 1384u);
 }
 
 TEST_F(ReceiptColours, ExportAndImport) {
@@ -132,6 +195,59 @@
     EXPECT_EQ(table.entries[2].identifier, 3) << "continues from the last current identifier";
     EXPECT_EQ(table.entries[4].identifier, 5);
     EXPECT_EQ(table.NameOf(4), u"c");
+}
+
+// A table in memory with one entry per flags value and the identifiers 1, 2 and so on.
+ReceiptColourTable TableWithFlags(const std::vector<int>& flags) {
+    ReceiptColourTable table;
+    for (const int f : flags) {
+        const auto identifier = static_cast<std::uint8_t>(table.size() + 1);
+        table.entries.push_back({static_cast<std::uint8_t>(f), {10, 20, 30}, {40, 50, 60}, identifier});
+        table.names.push_back(MakeReceiptName(identifier, u"entry"));
+        table.settings.push_back(DevMode{});
+    }
+    return table;
+}
+
+TEST(ReceiptChoice, SwitchesTheFlagsOfListedEntries) {
+    const struct {
+        bool on;
+        std::vector<bool> chosen;
+        std::vector<int> before;
+        std::vector<int> after;
+        const char* what;
+    } cases[] = {
+        {true, {true, false}, {0x01, 0x01}, {0x11, 0x10}, "on after off"},
+        {true, {false, true}, {0x11, 0x10}, {0x10, 0x11}, "another choice"},
+        {true, {false, false}, {0x11, 0x11}, {0x10, 0x10}, "on with none chosen"},
+        {true, {true, true}, {0x01, 0x00}, {0x11, 0x00}, "on with an empty slot"},
+        {false, {false, false}, {0x11, 0x10}, {0x01, 0x01}, "off"},
+        {false, {false, false}, {0x12, 0x13}, {0x02, 0x03}, "off keeps the low four bits"},
+        {false, {false, false}, {0x11, 0x00}, {0x01, 0x00}, "off with an empty slot"},
+    };
+    for (const auto& c : cases) {
+        ReceiptColourTable table = TableWithFlags(c.before);
+        ChooseReceiptColours(table, c.on, c.chosen);
+        EXPECT_EQ(FlagsOf(table), c.after) << c.what;
+        // Only the flags change, not the other bytes of an entry.
+        EXPECT_EQ(table.entries[0].source[0], 10) << c.what;
+        EXPECT_EQ(table.entries[1].replacement[2], 60) << c.what;
+        EXPECT_EQ(table.entries[1].identifier, 2) << c.what;
+    }
+}
+
+TEST(ReceiptExport, CarriesTheFlagsOfASwitchedTable) {
+    ReceiptColourTable table = TableWithFlags({0x11, 0x11});
+    ChooseReceiptColours(table, true, {false, true});
+    const auto file = EncodeReceiptExport(table);
+    ASSERT_EQ(file.size(), 4u + 2u * 1464u);
+    // The entries start after the 4-byte count, 8 bytes each with the flags first.
+    EXPECT_EQ(file[4], 0x10);
+    EXPECT_EQ(file[12], 0x11);
+    std::string error;
+    const auto parsed = ParseReceiptExport(file, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(FlagsOf(*parsed), (std::vector<int>{0x10, 0x11}));
 }
 
 TEST(ReceiptExport, RefusesFilesThatDoNotHoldTheirCount) {
